`identify` takes its lengths in millimetres only, so someone with an inch rule or tape has to convert each reading by hand first. Please let the measurements D, K, L, s and o be given in inches too, marked with `in` or `"`, as decimals (`D=8.5in`), fractions (`L=7/8in`) or mixed numbers (`D=8-1/2in`, or with a blank). `--tolerance` should take the same forms. A bad inch value should get a message that shows valid inch forms. The hole count `n` stays a plain number, unmarked values keep their meaning and messages, and the help should mention inches.

`setMeasurement` passes everything after the first `=` to `finiteNumber`, and `identifyRequest` does the same with the text of `--tolerance`. Neither place has any notion of a unit. A value is either a number, which is then taken as millimetres, or it is refused. The fields it fills are documented as millimetres in the lookup library, so the conversion has to happen while the word is being read.

With the present lines, `D=8.5in` gives no number, because the trailing letters make the conversion fail, and the answer is "bad measurement 'D=8.5in': give a positive number". That message is misleading, since 8.5 is a positive number and the unit is the part that is not understood. `D=8-1/2in` and `L=7/8in` end the same way. If the user drops the mark and types `D=8.5`, the word is accepted as 8.5 mm, which is worse, because the mistake is no longer reported here.

I put the unit on the value itself. The alternative is a switch that turns all lengths into inches, but that needs a new option in the program's main file and another parameter for `parseRequest`. It would also force one unit on the whole request, although a caliper in millimetres and a tape in inches can easily be used on the same flange. A mark on each word keeps the signature as it is and lets units be mixed.

The conversion stays out of the lookup library. `Measurements` describes its tolerances in mm, and `identify` compares with stored dimensions, so a second unit there would spread through code that has no need of it. Once a word is read, `D=8-1/2in` and its value in millimetres are the same kind of request, and the combined checks in `measurementProblem` go on working on millimetres.

The reading splits into small steps. `typedLength` trims the text, looks for `in` in any letter case or for `"` at the end, and returns the millimetres together with a flag saying whether an inch mark was present. The flag matters because an unreadable value has no number left to tell the two cases apart, and the error message should speak about the unit that the user actually typed. Without a mark, `typedLength` falls back on `finiteNumber`, so unmarked words are read exactly as before.

`inchNumber` handles what stands before the mark. Without a slash it is an ordinary number, so `8.5` works and so does `1e1`. With a slash, the last blank or hyphen before it separates the whole inches from the numerator. I accept the hyphen as well as the blank because `8-1/2in` can be typed without shell quotes, while `8 1/2in` has to be quoted to arrive as one word.

The hyphen needs care, because it could also be a minus sign. In `-1/2in` the hyphen is the first character, so the whole part is an empty text, and `wholeNumber` gives nothing for that. The word is therefore refused and does not silently become half an inch. `-5in` has no slash, reads as -5 inches, and then fails `isMeasurableLength`, just as a negative millimetre value does.

Each part of a fraction must consist of the digits 0 to 9 only. If I used `finiteNumber` alone for the parts, odd words such as `8.5-1/2in` or `1/1e1in` would be accepted, and I would rather refuse them than guess. The numerator must also be smaller than the denominator, as it is on a rule. That one comparison refuses `9/8in`, which may well be a typing slip, and it also refuses any fraction over zero before the division happens.

The hole count is the exception among the keys. `n` has no slot because it is a count, so in that case I keep calling `finiteNumber` directly. `n=8in` is refused today with "give a positive number", and it gets the same answer afterwards. Treating it as a length would turn it into 203.2 and then complain that the count is not whole, which would be a confusing reply.

The order of the checks must not move. The comment in `setMeasurement` promises unknown name, then a repeated key, then the value, so I read the value only after the first two checks have passed. The present comment about the missing `=` also says that both key and value are worked out before that check. With the value read later, only the key is, so that comment has to change too.

For `--tolerance`, leaving millimetres as the only unit would be awkward, because someone reading a tape to the nearest sixteenth naturally thinks of the tolerance that way. `1/16in` is refused today with the advice to give a number of millimetres, 0 or more. Under the new lines it becomes 1.5875 mm and sets both `lengthTolerance` and `holeTolerance`, as a plain number does. `0in` is valid, because `isTolerance` allows zero, whereas `D=0in` is not, because a length must be above zero.

Very large values need no extra guard. Multiplying by 25.4 can overflow to infinity, for example for `1e308in`, but both `isMeasurableLength` and `isTolerance` test for a finite number and run after the conversion. The existing messages for unmarked values stay word for word. The marked ones get their own text, which shows `8.5in`, `8-1/2in` and `7/8in` for measurements and `1/16in` for the tolerance.

The help needs a sentence in the summary of `identify`, since nobody would otherwise discover the mark. I leave the argument pattern with `MM` alone, because millimetres remain the default. The summary goes through the wrapping code, so a longer text should only take another line or two. The description of the `--tolerance` option itself probably lives with the option parser, and it stays correct for plain numbers.

Tests should pin down the accepted forms: `D=8.5in`, `D=8-1/2in`, `D=8 1/2in` and `D=8.5"` should all agree at about 215.9, and `L=7/8in` should give about 22.225. These comparisons should allow a tiny difference, because 25.4 has no exact binary form. The refusals worth covering are `D=-1/2in`, `D=1/0in`, `D=9/8in`, `D=in` and `n=8in`, the last with its old message. One case should also check that `D=8.5` is still 8.5 mm, and another that `D=1in D=x` still reports the repeat.

@@ -3,13 +3,15 @@
  * command in the Commands table, checks the argument count and --tolerance, then calls that
  * command's parse function. The flange commands resolve a standard, then a pressure, then a DN,
  * while identify fills a Measurements from NAME=MM words before the lookup library checks them as
- * a whole. Each failure returns a message naming the bad word and, where the choices are fixed,
+ * a whole. Lengths marked as inches are converted to mm while they are read.
+ * Each failure returns a message naming the bad word and, where the choices are fixed,
  * listing the valid ones. The same table supplies the command names and the wrapped help text.
  */
 #include "query_request.h"
 
 #include "data/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantelo::cli {
@@ -38,6 +40,57 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+constexpr double MillimetresPerInch = 25.4;
+
+// A number written with the digits 0 to 9 alone, as the parts of an inch fraction are; empty text
+// yields nullopt.
+std::optional<double> wholeNumber(const QString &digits)
+{
+    if (!std::ranges::all_of(digits, [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+        return std::nullopt;
+    return finiteNumber(digits);
+}
+
+// The inches before an inch mark: "8.5", "7/8", "8-1/2" or "8 1/2".
+std::optional<double> inchNumber(const QString &text)
+{
+    const QString reading = text.simplified();
+    const qsizetype slash = reading.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return finiteNumber(reading);
+    // The last blank or hyphen before the slash ends the whole inches. In "-1/2" nothing stands
+    // before the hyphen, so the text is refused rather than read as a half.
+    const QString front = reading.left(slash);
+    const qsizetype gap = std::max(front.lastIndexOf(QLatin1Char(' ')), front.lastIndexOf(QLatin1Char('-')));
+    const std::optional<double> whole = gap < 0 ? std::optional<double>(0.0) : wholeNumber(front.left(gap));
+    const std::optional<double> numerator = wholeNumber(front.mid(gap + 1));
+    const std::optional<double> denominator = wholeNumber(reading.mid(slash + 1));
+    // A fraction is below one, as on a rule; this also refuses a denominator of zero.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// A length as typed: its mm, absent when it cannot be read, and whether it was marked as inches.
+struct TypedLength
+{
+    std::optional<double> mm;
+    bool inInches = false;
+};
+
+// Text ending in "in" (any letter case) or '"' is read as inches, any other text as mm.
+TypedLength typedLength(const QString &text)
+{
+    const QString length = text.trimmed();
+    for (const QLatin1String mark : {QLatin1String("in"), QLatin1String("\"")}) {
+        if (!length.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> inches = inchNumber(length.chopped(mark.size()));
+        return {inches ? std::optional<double>(*inches * MillimetresPerInch) : std::nullopt, true};
+    }
+    return {finiteNumber(length), false};
 }
 
 Parsed<const StandardRecord *> standardNamed(const QString &name)
@@ -99,12 +152,10 @@
 
 std::optional<QString> setMeasurement(lookup::Measurements &m, const QString &argument)
 {
-    // Only the first '=' splits key from value. Key and value are worked out before the
-    // missing-'=' check; with no '=' both take the whole word, and the check below still returns
-    // the error.
+    // Only the first '=' splits key from value. The key is worked out before the missing-'='
+    // check; with no '=' it takes the whole word, and the check below still returns the error.
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QString key = argument.left(equals).trimmed().toLower();
-    const std::optional<double> value = finiteNumber(argument.mid(equals + 1));
     const QString bad = QStringLiteral("bad measurement '%1': ").arg(argument);
     if (equals < 0)
         return bad + QStringLiteral("give NAME=MM with NAME one of ") + MeasurementKeys;
@@ -122,15 +173,21 @@
     // the repeat rather than the bad number.
     if ((slot != nullptr && slot->has_value()) || (slot == nullptr && m.boltCount))
         return bad + QStringLiteral("given twice");
-    if (!value || !lookup::isMeasurableLength(*value))
+    // Only lengths may be in inches: n is a count, and an inch mark leaves it no number.
+    const QString text = argument.mid(equals + 1);
+    const TypedLength value = slot != nullptr ? typedLength(text) : TypedLength{finiteNumber(text), false};
+    if (!value.mm || !lookup::isMeasurableLength(*value.mm)) {
+        if (value.inInches)
+            return bad + QStringLiteral("give inches above zero, such as 8.5in, 8-1/2in or 7/8in");
         return bad + QStringLiteral("give a positive number");
+    }
     if (slot != nullptr) {
-        *slot = *value;
+        *slot = *value.mm;
         return std::nullopt;
     }
     // n must pass the same length check first; when boltCountOf then gives no count, the value is
     // refused as not a whole number.
-    m.boltCount = lookup::boltCountOf(*value);
+    m.boltCount = lookup::boltCountOf(*value.mm);
     if (!m.boltCount)
         return bad + QStringLiteral("the hole count n is a whole number");
     return std::nullopt;
@@ -186,12 +243,15 @@
             return *error;
     }
     if (tolerance) {
-        const std::optional<double> mm = finiteNumber(*tolerance);
-        if (!mm || !lookup::isTolerance(*mm))
+        const TypedLength length = typedLength(*tolerance);
+        if (!length.mm || !lookup::isTolerance(*length.mm)) {
+            if (length.inInches)
+                return QStringLiteral("bad --tolerance '%1': give inches, 0 or more, such as 1/16in").arg(*tolerance);
             return QStringLiteral("bad --tolerance '%1': give a number of millimetres, 0 or more").arg(*tolerance);
+        }
         // One --tolerance sets both the length and the hole tolerance.
-        request.measured.lengthTolerance = *mm;
-        request.measured.holeTolerance = *mm;
+        request.measured.lengthTolerance = *length.mm;
+        request.measured.holeTolerance = *length.mm;
     }
     // The lookup library checks the measurements together, such as s= without n=, after each word
     // has passed on its own.
@@ -293,7 +353,8 @@
      [](const QStringList &a, const std::optional<QString> &) { return flangeRequest(a, false); }},
     {"identify", "D=MM K=MM n=N L=MM",
      "the flanges whose connection fits (any of them, at least one); s=MM or o=MM give K as the centre "
-     "distance of two adjacent or two opposite holes (with n=)",
+     "distance of two adjacent or two opposite holes (with n=); lengths and --tolerance are mm, or inches "
+     "when they end in \"in\" (D=8.5in, D=8-1/2in, L=7/8in)",
      0, -1, identifyRequest},
     {"rate", "MATERIAL TEMPERATURE [PRESSURE]",
      "the rating of each class at TEMPERATURE (°C); with PRESSURE (MPa, gauge) the lowest class that holds first",
